`qmvtool export` picks frames by number only, although every frame carries a recorded time. Someone who wants the stretch from 0.5 to 0.75 seconds must work out the frame numbers elsewhere first.

Add `--times A:B[:S]` for all four formats. It takes the frames recorded from A to B seconds, both included, and every S-th of them. Either end may be left out. Before exporting, print which frames the times cover. A window that holds no frame, or whose frames are not consecutive, should be refused with status 1. Combining it with `--frame`, `--frames` or `--all` is a usage error.

The export settles its range from three sources: `o.frames` as typed, the default `FrameRange` for the whole movie, or a single frame from `o.frame`. All three are frame numbers. The movie also holds a time in seconds for each frame, reachable through `Time(frame)`, but the range selection does not consult it. A user who knows when something happened has to convert that moment into a frame number by hand, and that is guesswork when the frames are not evenly spaced.

The three sources meet in one place, where `first`, `last` and `step` are derived from `range`. These three values feed `FramesInRun` and, further down, presumably every export route. If a time window becomes a `FrameRange` before that point, nothing after it needs to know about seconds. That is why I translate times into frame numbers early instead of teaching the routes a second way to select frames.

I considered extending `--frames` to accept values such as `0.5:0.75`. That would be ambiguous, because `1:2` already means frames 1 and 2 and would have to mean seconds in another reading. A separate option, `--times`, keeps the existing one exactly as it is. I borrow the colon syntax and the step so that the two options read alike.

`ParseFrameRange` cannot parse the new value, because it reads whole numbers of 0 and above. I need fractions, and I also allow negative seconds, since a recorded time is a plain double and nothing forces it to start at 0. A small parser in this file splits at the colons and reads each end with `std::strtod`. It refuses trailing text, and `std::isfinite` rejects `nan`, `inf` and values that overflow. The step still goes through `qmvtool::ParseNumber` with the bounds 1 to `UINT32_MAX`.

Either end may be empty. Somebody who wants everything after 2 seconds should not have to look up the time of the last frame first. `TimeWindow` therefore starts with infinite ends, and an end that is left out keeps its infinity. If both ends are empty the value is refused, because `--all` already says that. A window whose start lies above its end is refused too, while equal ends are accepted and can select one exact frame.

Both ends are inclusive and the comparison is exact, without a tolerance. A TIFF stack written by this program stores each page's time in a form that reads back exactly, so a value copied from there finds its own frame. A hidden tolerance would sometimes pull in a neighbouring frame, which is harder to explain than a window typed slightly too narrow. `strtod` follows the process locale; the tool probably stays in the default one, where the decimal sign is a point.

The harder question is what to do when times do not increase. The export takes one run described by first, last and step, so frames inside the window have to be consecutive. If a recorder's clock steps back, the window could hold frames 2 and 4 but not frame 3. Taking everything from 2 to 4 would export a frame outside the requested times, and stopping at 2 would silently lose one. I refuse that window, name the three frames involved and point to `--frames`. A linear scan detects this as it goes: a matching frame that is not `last + 1` reveals the gap. A binary search would be faster, but it assumes exactly the order that I want to check, and one pass over the times costs little next to reading even one frame.

Take a movie of five frames recorded at 0, 0.1, 0.2, 0.3 and 0.4 seconds. Today `--times 0.1:0.3` is an option the tool does not know, so the argument walk answers with the usage and status 2. With the change, frames 1, 2 and 3 satisfy the comparison, `first` becomes 1, `last` becomes 3 and the total is 3. The tool prints `--times 0.1:0.3 covers frames 1 to 3, from 0.1 to 0.3 s` before it exports them.

For the same movie, `--times 0.1::2` leaves the end open, covers frames 1 to 4 and visits 1 and 3. The printed line names the frames of the window, not the last frame visited, which is why it says "covers". With `--times 0.11:0.19` no frame matches. The message then gives the times of frame 0 and frame 4, which are 0 and 0.4, so the user sees straight away where the recording lies, and the status is 1. That is the status a missing frame number gets now.

Printing the covered frames is worth one line of output. Files from this export are named after shot and frame number, so a user who asked in seconds otherwise has no direct link between the request and the names. The line goes to stdout only for `--times`, and it comes after the range, path and mosaic checks, so a request that fails one of them does not announce an export first. Output for the other selections is unchanged.

I move the range selection out of `ExportCommand` into `SettleRange`, because a fourth source with its own failure messages would bury that function. The text for a missing frame and its condition move over unchanged, and the note that a loaded movie has at least one frame goes with the subtraction that relies on it. `SettleRange` returns `nullopt` after it has reported a problem, and the caller returns 1 as it does today. The whole movie still has no `last` in its range, so the caller keeps using `LastFrame`.

Two conditions need care. `whole` is true for a stack when neither `frameGiven` nor `framesGiven` is set, so without a test of `timesGiven` it would be true for a stack with `--times` as well. `SettleRange` looks at the times first and would still pick the right frames, but `whole` would be a lie for its next reader. `run` needs `timesGiven` too, otherwise a window of separate files would be treated as a single frame and get no progress count on a terminal.

For conflicts I keep the present check and its wording, "--frame, --frames and --all exclude each other", and add a second one for `--times`. Folding the new flag into the sum would make that text incomplete, and changing it could disturb anything that matches on it. Like its neighbours, the new check runs after the whole line is read, so option order does not matter. The usage text gains the option in its synopsis and its list, a paragraph on the refusals, and `--times` in the sentence about the progress count.

Tests should pin down the inclusive ends by using the exact times of two frames, and equal ends that select one frame. They should cover an open start, an open end, a step combined with an open end, and a negative start. An empty window and a movie whose times step back should both give status 1 and write nothing. Malformed values such as `1`, `:`, `3:2`, `a:b`, `0:1:0` and `nan:1` should give status 2, as should `--times` together with each of the other three selections. A stack and a set of separate files over the same window should cover the same frames.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,7 +33,8 @@
 // and output folder travel through the global ViewerSettings, so they are stored there before the
 // viewer is set up.
 constexpr const char* kExportUsage =
-    "usage: qmvtool export MOVIE --format bmp|png|bin|tiff [--frame N | --all | --frames A:B[:S]]\n"
+    "usage: qmvtool export MOVIE --format bmp|png|bin|tiff\n"
+    "                      [--frame N | --all | --frames A:B[:S] | --times A:B[:S]]\n"
     "                      [--out DIR | --out FILE.tif] [--min V] [--max V]\n"
     "                      [--colmap grey|energy|duv] [--jobs N]\n"
     "                      [--compression none|deflate|lzw] [--display | --demosaic]\n"
@@ -57,6 +60,9 @@
     "  --frame N    the frame to write, counted from 0 (default 0; tiff: all)\n"
     "  --all        every frame of the movie\n"
     "  --frames A:B[:S]  frames A to B, every S-th (default 1)\n"
+    "  --times A:B[:S]   the frames recorded from A to B seconds, both included,\n"
+    "               every S-th of them (default 1) from the first one on; A or B\n"
+    "               may be left out (A: or :B) for no limit on that side\n"
     "  --out DIR    the folder to write into (default: the current folder)\n"
     "  --out FILE   tiff: the file to write (required)\n"
     "  --min V      raw value shown as black (default: the viewer's first start)\n"
@@ -77,8 +83,60 @@
     "export with status 1. A TIFF stack is written whole or not at all: a\n"
     "frame that cannot be read or a page that cannot be written stops it with\n"
     "status 1, and no file is left (it is written under FILE.part and renamed\n"
-    "at the end). With --all or --frames, the frames done are counted on stderr\n"
-    "when it is a terminal.\n";
+    "at the end). With --all, --frames or --times, the frames done are counted on\n"
+    "stderr when it is a terminal.\n"
+    "\n"
+    "--times goes by the time recorded with each frame and prints which frames it\n"
+    "covers. Times that no frame was recorded in, or whose frames do not follow\n"
+    "one another because the recorded times step back, are refused with status 1.\n";
+
+// The recorded times --times asks for, in seconds, with both ends included. An end that was left
+// out stays infinite and so limits nothing.
+struct TimeWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    // Counts frames, not seconds: every step-th frame of those in the window.
+    uint32_t step = 1;
+
+    // False also for a recorded time that is not a number.
+    bool Holds(double time) const { return time >= from && time <= to; }
+};
+
+// A finite number of seconds, which may be negative; false for anything else.
+bool ParseSeconds(const std::string& text, double& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod also takes "nan" and "inf", and gives an infinity for a number too large.
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// The window `text` says: "A:B" or "A:B:S", where A or B may be empty but not both; nullopt for
+// anything else.
+std::optional<TimeWindow> ParseTimeWindow(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string s = text;
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const size_t second = s.find(':', colon + 1);
+    const std::string from = s.substr(0, colon);
+    const std::string to = s.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
+    // No limit on either side is what --all is for.
+    if (from.empty() && to.empty()) return std::nullopt;
+    TimeWindow window;
+    if (!from.empty() && !ParseSeconds(from, window.from)) return std::nullopt;
+    if (!to.empty() && !ParseSeconds(to, window.to)) return std::nullopt;
+    if (window.from > window.to) return std::nullopt;
+    if (second != std::string::npos) {
+        // A third colon ends up in this part, which ParseNumber then refuses.
+        long long step = 1;
+        if (!qmvtool::ParseNumber(s.substr(second + 1).c_str(), 1, UINT32_MAX, step)) return std::nullopt;
+        window.step = static_cast<uint32_t>(step);
+    }
+    return window;
+}
 
 // What the command line asked for, not yet checked against the movie. The Given flags tell a typed
 // option from its default where the value cannot: `--frame 0` and no --frame both leave `frame` at
@@ -94,6 +152,11 @@
     bool all = false;
     qmvtool::FrameRange frames;
     bool framesGiven = false;
+    TimeWindow times;
+    // The window as typed, for the messages: an open end has no number to print. Points into argv;
+    // null unless timesGiven.
+    const char* timesText = nullptr;
+    bool timesGiven = false;
     TiffCompression compression = TiffCompression::None;
     bool compressionGiven = false;
     bool display = false;
@@ -139,6 +202,17 @@
         if (!range) return "--frames takes A:B or A:B:S, frame numbers A <= B and a step S of 1 or more";
         o.frames = *range;
         o.framesGiven = true;
+    } else if (name == "--times") {
+        // The walk hands over the next argument whatever it starts with, so a negative time such
+        // as `-0.5:1` is not taken for an option.
+        const char* v = value();
+        const std::optional<TimeWindow> times = ParseTimeWindow(v);
+        if (!times)
+            return "--times takes A:B or A:B:S, times A <= B in seconds, of which one may be left out, "
+                   "and a step S of 1 or more";
+        o.times = *times;
+        o.timesText = v;
+        o.timesGiven = true;
     } else if (name == "--compression") {
         const char* v = value();
         const std::string c = v ? v : "";
@@ -202,12 +276,67 @@
     // option given twice still counts once.
     if (int{o.all} + int{o.frameGiven} + int{o.framesGiven} > 1)
         return problem("--frame, --frames and --all exclude each other");
+    if (o.timesGiven && (o.all || o.frameGiven || o.framesGiven))
+        return problem("--times does not go with --frame, --frames or --all");
     if (!o.tiff && (o.compressionGiven || o.display || o.demosaic))
         return problem("--compression, --display and --demosaic go with --format tiff");
     if (!o.tiff && o.bigTiff) return problem("--bigtiff goes with --format tiff");
     if (o.display && o.demosaic) return problem("--display and --demosaic exclude each other");
     if (o.tiff && o.out.empty()) return problem("--format tiff needs --out FILE.tif");
     return -1;
+}
+
+// The frames of `movie` recorded within the window of --times, as a range with its last frame set.
+// Nullopt after a message on stderr when there is no such frame, or when the frames do not follow
+// one another: an export takes a single run of frames.
+std::optional<qmvtool::FrameRange> FramesInWindow(const QmvMovie& movie, const Options& o) {
+    const uint32_t frames = movie.FrameCount();
+    std::optional<uint32_t> first;
+    uint32_t last = 0;
+    // Looks at every frame rather than searching by halves, since nothing promises that the
+    // recorded times rise from frame to frame.
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (!o.times.Holds(movie.Time(i))) continue;
+        if (!first) {
+            first = i;
+        } else if (i != last + 1) {
+            std::fprintf(stderr,
+                         "qmvtool: the recorded times of '%s' step back: frames %u and %u lie in --times %s, but "
+                         "frame %u between them does not; choose the frames with --frames\n",
+                         o.movie, last, i, o.timesText, last + 1);
+            return std::nullopt;
+        }
+        last = i;
+    }
+    if (!first) {
+        std::fprintf(stderr, "qmvtool: '%s' has no frame in --times %s; its frames 0 to %u are timed from %g to %g s\n",
+                     o.movie, o.timesText, frames - 1, movie.Time(0), movie.Time(frames - 1));
+        return std::nullopt;
+    }
+    return qmvtool::FrameRange{*first, last, o.times.step};
+}
+
+// The frames to export, all of them in `movie`; nullopt after a message on stderr when the movie
+// lacks what was asked for. `whole` says that the whole movie is wanted. The movie has at least
+// one frame, since OpenMovie returns null for one without; so `frames - 1` cannot wrap around,
+// here or in FramesInWindow.
+std::optional<qmvtool::FrameRange> SettleRange(const QmvMovie& movie, const Options& o, bool whole) {
+    if (o.timesGiven) return FramesInWindow(movie, o);
+    const uint32_t frames = movie.FrameCount();
+    // `--frames` is used as parsed. The whole movie is the default range, from 0 with no last
+    // frame. Otherwise it is a single frame N to N, so `--format bmp` alone gives 0 to 0.
+    qmvtool::FrameRange range = o.frames;
+    if (whole)
+        range = qmvtool::FrameRange{};
+    else if (!o.framesGiven)
+        range = qmvtool::FrameRange{static_cast<uint32_t>(o.frame), static_cast<uint32_t>(o.frame), 1};
+    // The ends are checked as typed, without regard to the step: in a movie of 100 frames
+    // `0:100:30` is refused for frame 100, though the steps would stop at 90.
+    if (const std::optional<uint32_t> missing = qmvtool::MissingFrame(range, frames)) {
+        std::fprintf(stderr, "qmvtool: '%s' has frames 0 to %u; there is no frame %u\n", o.movie, frames - 1, *missing);
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Tells of each frame done, in frame order: failures on stderr, and the
@@ -342,28 +471,15 @@
     // survive the cast, as TakeOption holds them to INT32_MAX.
     ViewerSettings.ImageMin = static_cast<int32_t>(lo);
     ViewerSettings.ImageMax = static_cast<int32_t>(hi);
-    // At least 1, since OpenMovie returns null for a movie without frames; so `frames - 1` below
-    // cannot wrap around.
-    const uint32_t frames = movie->FrameCount();
-    // The range: one frame, the whole movie (also a stack without a range)
-    // or A:B:S.
-    const bool whole = o.all || (o.tiff && !o.frameGiven && !o.framesGiven);
-    // `--frames` is used as parsed. The whole movie is the default range, from 0 with no last
-    // frame. Otherwise it is a single frame N to N, so `--format bmp` alone gives 0 to 0.
-    qmvtool::FrameRange range = o.frames;
-    if (whole)
-        range = qmvtool::FrameRange{};
-    else if (!o.framesGiven)
-        range = qmvtool::FrameRange{static_cast<uint32_t>(o.frame), static_cast<uint32_t>(o.frame), 1};
-    // The ends are checked as typed, without regard to the step: in a movie of 100 frames
-    // `0:100:30` is refused for frame 100, though the steps would stop at 90.
-    if (const std::optional<uint32_t> missing = qmvtool::MissingFrame(range, frames)) {
-        std::fprintf(stderr, "qmvtool: '%s' has frames 0 to %u; there is no frame %u\n", o.movie, frames - 1, *missing);
-        return 1;
-    }
-    const uint32_t first = range.first;
-    const uint32_t last = qmvtool::LastFrame(range, frames);
-    const uint32_t step = range.step;
+    // The range: one frame, the whole movie (also a stack without a range),
+    // A:B:S or the frames of a time window.
+    const bool whole = o.all || (o.tiff && !o.frameGiven && !o.framesGiven && !o.timesGiven);
+    const std::optional<qmvtool::FrameRange> range = SettleRange(*movie, o, whole);
+    if (!range) return 1;
+    // From here on a time window is a run of frame numbers like any other.
+    const uint32_t first = range->first;
+    const uint32_t last = qmvtool::LastFrame(*range, movie->FrameCount());
+    const uint32_t step = range->step;
     // One limit serves both the folder and the stack's file, and it is tested before the folder is
     // copied into the settings and before anything is written.
     if (o.out.size() >= kTextBytes) {
@@ -381,7 +497,12 @@
     // frames.
     const uint32_t total = FramesInRun(first, last, step);
     // A run rather than the one frame of --frame: counted on a terminal.
-    const bool run = whole || o.framesGiven;
+    const bool run = whole || o.framesGiven || o.timesGiven;
+    // The files are named by frame number, so whoever asked in seconds is told the numbers. They
+    // are the ends of the window; a step may stop short of the last one.
+    if (o.timesGiven)
+        std::printf("--times %s covers frames %u to %u, from %g to %g s\n", o.timesText, first, last,
+                    movie->Time(first), movie->Time(last));
     // The count rewrites its line with carriage returns, which would only clutter a file or pipe.
     const bool progress = run && isatty(STDERR_FILENO);
     // The batch takes its folder from this setting; a stack carries its path in its own request.
